In the monthly actuals, a bill whose work month is not stored as the 15th gets its own row, apart from that month's advances, and the month limit can drop it. Bills and advances of one calendar month should share one row on the 15th, and the limit should admit the whole of the limiting month.

The two halves of the full join do not build their month the same way. The advance side moves a.MoedTash to the 15th through advanceMonth, while the bill side selects and groups by the raw x.WorkMon. The join then compares h.Mon and m.Mon exactly, so the two sides meet only when WorkMon already holds midnight on the 15th. The present comment admits this dependency, but nothing in these lines enforces it, and the table is meant to carry the 15th in Mon.

Take a bill that adds 100 with WorkMon 1 March 2024 and an advance of 40 paid on 28 March for the same project and clause. Today they give two rows, 1 March with 100 and 15 March with 40. With both dates passed through one expression, they give a single row, 15 March with 140. Two bills of the same clause stored on different days of March are also summed into that row, because the GROUP BY uses the same expression as the SELECT. I prefer this to loosening the join condition to compare truncated months, because that would leave Mon on arbitrary days and could match one advance row to several bill rows, counting the advance twice.

The limit needs care. With a limit of 15 March, a bill stored on 31 March is dropped today. If I only compared the shifted month with workMonth, a workMonth of 1 March would start to reject a bill stored on 1 March, which passes now. Comparing the first day of the month with workMonth avoids both: 1 March is not later than any moment in March, while 1 April is still later than 15 March. The same rule lets a March advance through when workMonth is 1 March, which the 15th does not pass today.

The cash-flow caller passes false for monthLimit, so only the row merging can affect it. Data already on the 15th with a limit on the 15th gives the same rows as before. A test should pin down the merged 140 row, a bill on 31 March kept under a 15 March limit, and an April bill still excluded.

@@ -76,13 +76,17 @@
         // while space 'A' gives '*'='A' and drops them all.
         advanceSpace = QStringLiteral("  AND '*'") + spaces;
     }
-    // Moves a payment date to the 15th of its month at midnight, so 28 March becomes 15 March. The
-    // join below compares months exactly, so an advance shares a row with a bill only where
-    // WorkMon holds that same value.
-    const QString advanceMonth = QStringLiteral("(date_trunc('month',a.MoedTash)+interval '14 days')");
-    // The %1 is filled separately for each side with its own month expression; the limit includes
-    // workMonth itself.
-    const QString month = monthLimit ? QStringLiteral(" AND %1<=") + SqlDateTime(workMonth) : QString();
+    // Moves a date to the 15th of its month at midnight, so 28 March becomes 15 March. The join
+    // below compares months exactly, so both sides go through it: an advance shares a row with the
+    // bills of its month whatever day WorkMon holds.
+    const QString midMonth = QStringLiteral("(date_trunc('month',%1)+interval '14 days')");
+    const QString billMonth = midMonth.arg(QStringLiteral("x.WorkMon"));
+    const QString advanceMonth = midMonth.arg(QStringLiteral("a.MoedTash"));
+    // The %1 is filled separately for each side with its own date expression. The first day of that
+    // date's month is compared, so the limit includes the whole month of workMonth, whatever day
+    // either of them holds.
+    const QString month = monthLimit ? QStringLiteral(" AND date_trunc('month',%1)<=") + SqlDateTime(workMonth)
+                                     : QString();
     // ctHH_Mash_Sp totals are cumulative, so each bill is reduced by the one numbered just before
     // it: totals of 100 in bill 1 and 250 in bill 2 give 100 and 150. A first bill has no
     // predecessor and counts whole. The full join keeps months that have only bills or only
@@ -91,13 +95,14 @@
         QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Pr,Sa,Mon,ThisMon)"),
         QStringLiteral("SELECT COALESCE(h.Pr,m.Pr),COALESCE(h.Mash,m.Mash),COALESCE(h.Mon,m.Mon),"
                        "COALESCE(h.ThisMon,0)+COALESCE(m.ThisMon,0) FROM"),
-        QStringLiteral("  (SELECT a.Pr,a.Mash,x.WorkMon AS Mon,SUM(COALESCE(a.Tot,0)-COALESCE(b.Tot,0)) AS ThisMon FROM ctHH x"),
+        QStringLiteral("  (SELECT a.Pr,a.Mash,") + billMonth
+            + QStringLiteral(" AS Mon,SUM(COALESCE(a.Tot,0)-COALESCE(b.Tot,0)) AS ThisMon FROM ctHH x"),
         QStringLiteral("   INNER JOIN Tpr t ON (t.Pr=x.Pr AND x.Tpr=t.Tpr AND t.Num=0 AND t.Adish=0)"),
         QStringLiteral("   INNER JOIN ctHH_Mash_Sp a ON (a.Pr=x.Pr AND a.Tpr=x.Tpr AND a.Num=x.Num)"),
         QStringLiteral("   LEFT OUTER JOIN ctHH_Mash_Sp b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Sp=b.Sp AND a.Mash=b.Mash AND "
                        "a.Num=(b.Num+1))"),
         billProject + billSpace + (monthLimit ? month.arg(QStringLiteral("x.WorkMon")) : QString()),
-        QStringLiteral("   GROUP BY a.Pr,a.Mash,x.WorkMon) h"),
+        QStringLiteral("   GROUP BY a.Pr,a.Mash,") + billMonth + QStringLiteral(") h"),
         QStringLiteral("FULL OUTER JOIN"),
         QStringLiteral("  (SELECT a.Pr,b.Mash,") + advanceMonth
             + QStringLiteral(" AS Mon,SUM(a.Tot) AS ThisMon FROM ctMikdamot a INNER JOIN Tpr b ON (a.Pr=b.Pr AND "
